The asteroid belt's name label is tied to a single point, the marker that moves along the belt. When that point is outside the view, or a nearer body covers it, the belt gets no name, even if a long stretch of it crosses the screen. The name should then appear at another part of the belt that is in view and clear, as near to the marker as possible. While the marker itself is in view and clear, the name should stay there. The data label of a selected belt should keep its present place.

The belt is a ring around the whole Sun, but `LabelTheBelt` treats it like a planet. It projects one point, `PlanetPosX/Y/Z` of row `kBeltRow`, stores the result in `PlanetScreenX`, `PlanetScreenY` and `PlanetFacing`, and returns at once when that point is behind the camera or outside the view. When the point is inside, the name is still dropped if `IsScreenPointClear` says that something nearer covers it.

For a planet this is right, because the point is the body. For the belt the point is only the hidden marker, which turns back a quarter of a degree a day at 2.5 AU. At most dates a user looking at some stretch of the ring has the marker elsewhere, so the ring crosses the screen without a name. The need is therefore for more candidate points, not for a looser test of the one point.

Take a concrete case: `SceneScale` 1000, `OrbitSizeMode` 0, `DayNumber` 360, the Sun at (0, 0, 5000) straight ahead, a view of 1920 by 1080 pixels and a horizontal half angle of 20 degrees. The marker's offset from the Sun is then (-2500, 0, 0), so it stands at (-2500, 0, 5000) and projects to about x = -358. The test `x > 0` fails and the function returns without queueing a name, although much of the ring is on the screen.

With the new search, the places 15 degrees to either side of the marker also fall outside the left edge. The place 30 degrees on is at about (-2165, 0, 6250), which projects to x = 46 and y = 540. It is in front of the camera and inside the view, so if nothing covers it the name is queued there. It is the third place tried, since the search alternates sides: one step forward, one back, two forward, and so on.

The covered marker is the other case. With `DayNumber` 0 and the same Sun, the marker is at (0, 0, 7500), directly behind the Sun at the centre of the view. If the Sun's disc covers that pixel, `clear` is false today and no name appears. In the new code the first place tried is about (647, 0, 7415), at x = 1190. If the disc does not reach that far, the name goes there.

I look for the clear place nearest to the marker along the ring, rather than the one nearest to the camera or to the middle of the view. The marker is what stands for the belt as a selectable body, so a name close to it misleads least. This order also brings the name back to the marker as soon as the marker is in view and clear. A search by distance from the view's centre would move the label with every turn of the camera.

I use 24 places, one every 15 degrees, which is the spacing of the 24 segments in each of the belt's rings. That makes at most 23 extra projections in a frame, and the search runs only when the marker fails. `IsScreenPointClear` is asked only about places that are already in view. A very narrow view can still fall between two places and show no name, but finer steps would cost work in every frame for a case where little of the belt is seen.

The positions come from `solar::BeltMarkerOffset`, which is declared as the marker's offset from the Sun for a given distance. I turn that offset about y with `eng::SinDeg` and `eng::CosDeg` and add `StarPoint(0)`. Subtracting the Sun from `PlanetPosX/Y/Z` would also give an offset, but `PlaceBelt` probably labels the belt before it refreshes those values, so a difference could mix two frames. Using the declared function also avoids writing the quarter degree a day in another place.

The distance has to match the one the marker is moved by, which is `2.5 * SceneScale * ModeFactor()` in the placement step. I put that product into a small helper and use it in both places. The placement then passes the same value to `MoveObject` as before, and the label's places follow the reduced orbit sizes: with `OrbitSizeMode` 1 and `SceneScale` 1000 the radius is 42.5 instead of 2500.

Occlusion needs the candidate's own distance, not `PlanetDistanceSq` of the row, because the far side of the ring can be behind the Sun while the near side is in front of it. The facing test already takes the negated position as the direction to the camera, so positions are relative to the camera, and `Dot(p, p)` is the squared distance of a place. The marker itself still passes `PlanetDistanceSq`, so the decision about it does not change.

The selected belt needs care. In the orbital camera at rest its spot is forced to the view's centre with facing 1, and otherwise it is the marker's projection. Its data label describes the target the user has chosen, so it must not wander along the ring. The selected branch therefore still returns before any search, and it sets `planetData` only when the marker's spot is in view and clear, as today.

The apparent size condition also stays in force. An unselected belt gets a name only when `size` is above 5 pixels, and I test this before the search, so a tiny belt in the distance costs no extra projections. I keep the form that rejects a size which is not a number, as the comparison does today. The append remains the bounded `Add` of the planet queue, with one entry for the belt in each call.

Other code sees one difference. When a substitute place is used, `PlanetScreenX`, `PlanetScreenY` and `PlanetFacing` of the belt's row hold that place, since the name is probably drawn from them. If no place qualifies, they keep the marker's values, as they do now. Picking with the mouse probably reads the same fields, and that would make the belt selectable where its name stands; this still has to be checked. The search also reuses the working vectors 1, 2 and 9, which this function already overwrites.

A test should pin down the marker in view and clear, where the name is queued and the stored spot is the marker's projection. It should also cover the marker off the left edge as in the first example, with the stored spot at about x = 46, and a covered marker whose neighbour is clear. Further cases are a camera with the whole ring behind it, which queues nothing and keeps the marker's values, and a selected belt with its marker out of view, which queues neither a name nor data.

@@ -1,6 +1,8 @@
 // The Sun's asteroid belt: 120 segments in five interleaved rings about the Sun, turning back
 // a quarter of a degree a day, and row 131 as a body of its own, stood for by the hidden
 // marker 20005 that moves along the belt, with its label and its place as the nearest object.
+// The belt's name stands at the marker, or at the nearest clear place of the belt in view while
+// the marker is out of view or covered.
 #include <cmath>
 
 #include "catalogue/catalogue.h"
@@ -18,29 +20,73 @@
 
 // The orbit-size modes' factor: real, reduced, smallest.
 double ModeFactor() { return OrbitSizeMode == 1 ? 0.017 : OrbitSizeMode == 2 ? 0.001275 : 1.0; }
+// The marker's distance from the Sun in the current mode, in scene units.
+double ShownBeltRadius() { return 2.5 * SceneScale * ModeFactor(); }
 // The segments' scale percent in the three modes.
 double SegmentScale() { return OrbitSizeMode == 1 ? 100 : OrbitSizeMode == 2 ? 7.5 : 500; }
 
 constexpr int kCloseUpOffsets[3] = {-150, -7350, -14550};
+
+// The places the belt's name can take: the marker's own and one every 15 degrees from it.
+constexpr int kNamePlaces = 24;
+constexpr float kNamePlaceStep = 360.0f / kNamePlaces;
+
+// Where a point of the belt falls on the screen; facing is above 0 in front of the camera.
+struct BeltSpot {
+  int x = 0, y = 0;
+  float facing = 0;
+  bool InView() const { return facing > 0 && x > 0 && x < ViewWidth && y > 0 && y < ViewHeight; }
+};
+
+BeltSpot SpotOf(Point p) {
+  eng::SetVector3(2, float(p.x), float(p.y), float(p.z));
+  eng::ProjectVector3(1, 2, 3, 4, 5);
+  eng::SetVector3(9, float(-p.x), float(-p.y), float(-p.z));
+  BeltSpot spot;
+  spot.x = int(eng::GetXVector3(1)), spot.y = int(eng::GetYVector3(1));
+  spot.facing = eng::DotProductVector3(8, 9);
+  return spot;
+}
+
+// The spot the belt's label is drawn at.
+void KeepSpot(const BeltSpot& spot) {
+  const int row = solar::kBeltRow;
+  PlanetScreenX[row] = spot.x, PlanetScreenY[row] = spot.y, PlanetFacing[row] = spot.facing;
+}
+
+// The place in view and clear that is nearest the marker along the belt, looked for on both
+// sides in turn; false (and the spot left as it was) when there is none.
+bool FindNameSpot(BeltSpot& found) {
+  const Point sun = StarPoint(0);
+  const Point offset = solar::BeltMarkerOffset(ShownBeltRadius());
+  for (int n = 1; n < kNamePlaces; ++n) {
+    // 1, -1, 2, -2 ... steps from the marker, the last one opposite it.
+    const int steps = n % 2 ? (n + 1) / 2 : -(n / 2);
+    const double s = eng::SinDeg(kNamePlaceStep * steps), c = eng::CosDeg(kNamePlaceStep * steps);
+    const Point p = sun + Point{offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
+    const BeltSpot spot = SpotOf(p);
+    if (!spot.InView()) continue;
+    // The place's own distance: the far side of the belt can be behind the Sun.
+    if (!IsScreenPointClear(kTargetPlanet, solar::kBeltRow, float(Dot(p, p)), spot.x, spot.y)) continue;
+    found = spot;
+    return true;
+  }
+  return false;
+}
 
 void LabelTheBelt() {
   if (DataLabelMode <= 0) return;
   const int row = solar::kBeltRow;
   const bool selected = SelectedObject.kind == kTargetPlanet && SelectedObject.index == HelperConeObject;
-  int x, y;
-  float facing;
+  BeltSpot spot;
   if (TravelActive == 0 && CameraMode == 2 && selected) {
-    x = ViewCentreX, y = ViewCentreY, facing = 1;
+    spot.x = ViewCentreX, spot.y = ViewCentreY, spot.facing = 1;
   } else {
-    eng::SetVector3(2, float(PlanetPosX[row]), float(PlanetPosY[row]), float(PlanetPosZ[row]));
-    eng::ProjectVector3(1, 2, 3, 4, 5);
-    x = int(eng::GetXVector3(1)), y = int(eng::GetYVector3(1));
-    eng::SetVector3(9, float(-PlanetPosX[row]), float(-PlanetPosY[row]), float(-PlanetPosZ[row]));
-    facing = eng::DotProductVector3(8, 9);
-  }
-  PlanetScreenX[row] = x, PlanetScreenY[row] = y, PlanetFacing[row] = facing;
-  if (!(facing > 0 && x > 0 && x < ViewWidth && y > 0 && y < ViewHeight)) return;
-  const bool clear = IsScreenPointClear(kTargetPlanet, row, float(PlanetDistanceSq[row]), x, y);
+    spot = SpotOf(PlanetPoint(row));
+  }
+  KeepSpot(spot);
+  const bool clear =
+      spot.InView() && IsScreenPointClear(kTargetPlanet, row, float(PlanetDistanceSq[row]), spot.x, spot.y);
   LabelQueueTable& q = LabelQueues;
   if (selected) {
     if (clear) q.planetData = 1, q.planetDataRow = row;
@@ -49,8 +95,14 @@
   const int s = EnteredSystemStar >= 0 && EnteredSystemStar < kStarCount ? EnteredSystemStar : 0;
   const double d = std::sqrt(StarDistanceSq[s]);
   const double size = d > 0 ? ViewHeight * (2.5 * 2.0 * SceneScale / d * 57.3) / CameraFov : 0;
+  if (!(size > 5)) return;
+  // The marker is out of view or covered: the name moves along the belt, if it finds a place.
+  if (!clear) {
+    if (!FindNameSpot(spot)) return;
+    KeepSpot(spot);
+  }
   // A bounded append: the planet queue holds 21 names however many frames run in one pass.
-  if (size > 5 && clear) q.planetNames.Add(row);
+  q.planetNames.Add(row);
 }
 
 template <class Visit>
@@ -129,7 +181,7 @@
   }
   PositionAt(marker, StarPoint(0));
   eng::YRotateObject(marker, float(NormalizeAngle(DayNumber / -4)));
-  eng::MoveObject(marker, float(2.5 * SceneScale * ModeFactor()));
+  eng::MoveObject(marker, float(ShownBeltRadius()));
   const Point placed = ObjectPoint(marker);
   PlanetPosX[kBeltRow] = placed.x, PlanetPosY[kBeltRow] = placed.y, PlanetPosZ[kBeltRow] = placed.z;
 }
